The module player fuzz target copies out the 40-byte state record but, in a buffer large enough for it, looks only at the playing flag. A copy with wrong or unwritten fields after that flag goes unnoticed. The target should also hold the fade level, instruments, meter levels and key-on bits to the player and chip, and the position, pattern, row, speed and other flags to their documented ranges.

In the state copy case, the buffer has between 0 and 48 bytes and is filled with 0xEE. A buffer smaller than kStateBytes must come back untouched. For a larger one, the present code compares state[0] with playing() and checks that the bytes from kStateBytes onward are still 0xEE. Bytes 1 to 39 are never looked at, although programs read the song position and the channel meters from them.

Take a 40-byte buffer and suppose that the copy writes only the playing flag. The present lines accept it: state[0] is right, and the loop over the tail has no byte to visit. With the new checks, state[1] still holds 0xEE, which is 238, and this fails against the last order position, 50. For a second example, suppose that channel 2 has level 9 but the meters are written one byte too late. The present lines accept that as well, whereas now state[20] has to equal levels()[2], so any other value there stops the run.

I compare against something outside the record wherever that exists. HscPlayer gives fade_level(), instrument() and levels(), and the chip knows for each channel whether its key is on. The chip comparison is the most useful one, because it ties the record to what reached the card and not only to the player's own fields. For the position, pattern, row, speed and the two remaining flags, HscPlayer has no accessor for the current value. played_position() and played_row() describe the last row played, while the record gives the row that plays next, so comparing those would be wrong. These fields are therefore checked against the ranges that the record's description gives. I leave the steps left and the step counter alone, since the target has no independent value for them.

The comparison has to hold in every state that the operations can reach, including before the first start and just after the player object is replaced. For this reason I compare only the key-on bit of bytes 27 to 35 and not the whole B0h value. A stop must leave every key off, but the chip may still hold block and F-number bits from an earlier player, while a new player's record begins at 0. The key-on bit is clear on both sides in that case. The pattern may be FFh when there is none, and the instruments of a player that has not started are 0xFF both in the record and through instrument(), so neither case needs a condition on started.

The checks go into a helper beside CheckKeysOff, which keeps the switch short, and the playing flag check moves there unchanged. The small-buffer check and the tail check stay as they are. The comment at the top of the target lists the properties it holds the player to, so it needs to name this one too. The operations consume the same input bytes as before, so a saved input still replays the same sequence.

@@ -2,7 +2,8 @@
 // the timer and the player object going away, in any order the bytes give. The timer-tick
 // vector must be the player's exactly while it is started and given back afterwards; the handler
 // that was there before must get every tick the player does not keep; every register write must
-// be one the chip has; a stop must leave every key and every drum off (percussion mode too).
+// be one the chip has; a stop must leave every key and every drum off (percussion mode too); a
+// state copy must agree with the player and the chip.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,29 @@
 void CheckKeysOff(vpc::Pc& pc) {
   for (int ch = 0; ch < static_cast<int>(vpc::kOplChannels); ++ch) FUZZ_CHECK(!pc.sound().chip().ch_key_on(ch));
   FUZZ_CHECK(pc.sound().chip().reg(vpc::kRegRhythm) == 0);  // no drum struck, percussion off
+}
+
+// A whole state record (laid out in hsc_player.h) against the player and the chip it tells of;
+// the fields neither of them gives are held to their ranges.
+void CheckState(const std::vector<std::uint8_t>& state, const vpc::HscPlayer& player, vpc::Pc& pc) {
+  namespace hsc = vpc::hsc;
+  constexpr std::size_t kInstrumentOffset = 9;
+  constexpr std::size_t kKeyOnBlockOffset = 27;
+  FUZZ_CHECK(state[0] == (player.playing() ? 1 : 0));
+  FUZZ_CHECK(state[1] <= hsc::kLastOrderPosition);
+  FUZZ_CHECK(state[2] == 0xFF || hsc::IsPatternEntry(state[2]));
+  FUZZ_CHECK(state[3] < hsc::kRows);
+  FUZZ_CHECK(state[4] >= 1 && state[4] <= 16);  // steps per row
+  FUZZ_CHECK(state[6] <= 1);                    // fading
+  FUZZ_CHECK(state[7] == player.fade_level());
+  FUZZ_CHECK(state[8] <= 1);                    // a tick came since the last poll
+  for (std::size_t ch = 0; ch < vpc::kOplChannels; ++ch) {
+    FUZZ_CHECK(state[kInstrumentOffset + ch] == player.instrument(ch));
+    FUZZ_CHECK(state[vpc::HscPlayer::kMeterOffset + ch] == player.levels()[ch]);
+    // The key only: a new player has not written the block and F-number an earlier one left.
+    const bool key_on = (state[kKeyOnBlockOffset + ch] & vpc::kKeyOn) != 0;
+    FUZZ_CHECK(key_on == pc.sound().chip().ch_key_on(static_cast<int>(ch)));
+  }
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
         if (state.size() < vpc::HscPlayer::kStateBytes) {
           for (std::uint8_t b : state) FUZZ_CHECK(b == 0xEE);
         } else {
-          FUZZ_CHECK(state[0] == (player->player().playing() ? 1 : 0));
+          CheckState(state, player->player(), pc);
           for (std::size_t b = vpc::HscPlayer::kStateBytes; b < state.size(); ++b) FUZZ_CHECK(state[b] == 0xEE);
         }
         break;
